When the simulated instrument refuses a mount or an unmount, the only trace is an errno name on the timeline. Several causes share one name, so a person testing a medium has to guess which applies. An instrument directory or an earlier run's medium that cannot be opened passes in silence, and a planned power cut kills the process without a word. On standard error, update-sim should give the reason for each of these, including where the plugged stick is when the mount source is wrong. The timeline, the returned errno values and the power cut's effect on the files must stay as they are.

Mount picks its errno value through a chain of conditions, and the reason for each choice mostly exists only as a comment beside the assignment. The timeline then receives the source, target, file system type, flags and errno name. EBUSY stands for two causes: a medium that is mounted already, and a mount point that is not empty. ENOENT stands for three: a target that is no directory, a source that cannot be found, and a stick whose files are gone. The code knows which one applies and drops that knowledge before anyone can read it.

Unmount has the same weakness on a smaller scale. A fault from the plan returns whatever error the plan names, so a planned EINVAL looks exactly like the EINVAL for a target where nothing is mounted. That second EINVAL itself covers two situations: either no medium is mounted at all, or one is mounted and the target is not its mount point. The EIO for a mount record that cannot be cleared is also given without its cause.

The constructor is quieter still. It opens the instrument's directory and, if an earlier run left a medium mounted, that medium's directory, but it checks neither descriptor. If somebody has deleted the stick's folder between two runs, medium_ stays invalid and the run goes on as if nothing were mounted, although the instrument's own record says otherwise. The errno value from the failed open is the useful fact here, and it is lost.

A planned power cut ends in SIGKILL straight after LoseUnsynced. That is the right way for the process to die, but from outside it looks like any other kill. The value of changes_ at that moment is what a person needs in order to match the death with the cut line of the fault plan, so I want it reported.

The timeline is the obvious place for these reasons, but I leave it alone. It is a stored record, Instrument::LastEvent reads its last line back, and tests probably compare its lines exactly. Standard error is the better channel, with the update-sim prefix to set these messages apart from the updater's own output. One small helper, Explain, writes such a line. It saves and restores errno, so that a diagnostic cannot disturb an error value that somebody reads afterwards.

In Mount I put the reason in a string next to each result, which turns the present comments into text that the user sees. The order of the conditions and every errno value stay as they are. For the two branches about the source, the reason also says where the plugged stick is, or that none is plugged in, because a wrong device path is an easy mistake and the answer is already at hand. The message follows the timeline entry and appears only when result is not 0, so a successful mount prints nothing new.

Take a stick plugged at /dev/sda1 and a mount of /dev/sdb1 on an empty /mnt, where /dev/sdb1 does not exist. Today the timeline entry ends in "-> ENOENT", and nothing says whether the source, the target or the stick's folder is at fault. With the change the entry is the same, and standard error also carries "update-sim: mount /dev/sdb1 /mnt failed with ENOENT: the source cannot be found; the plugged stick is at /dev/sda1". If no stick is plugged in, the same message ends in "no stick is plugged in" instead.

The power cut needs the most care, because nothing of the process may survive it. I print the message after LoseUnsynced, so that trouble with standard error, such as a closed pipe, cannot prevent the files from getting their durable content back. Explain also does not call fflush on anything. Flushing every stream would write out data that the cut is meant to lose, and standard error is unbuffered by default. With a plan that says cut 3, the process now reports that the power fails before change 3 and then dies by SIGKILL as it does today.

In the constructor I hold the newly opened medium in a local UniqueFd and report a failure before moving it into medium_. That way errno still comes from the open itself and not from anything the assignment does. An invalid descriptor is still moved in, so the run continues exactly as it does now. The message only adds that nothing is mounted at /mnt, which is how Mount already treats an invalid medium_.

A test should pin down that two refusals with the same errno give different reasons, for example a second mount and a mount on a folder that holds a file, both EBUSY. It should also check that a planned unmount failure names the fault plan, that the timeline entry is unchanged in each case, and that a successful mount and unmount add nothing to standard error. For the power cut, the exit by SIGKILL and the restored file content matter more than the wording. Any test that expects empty standard error from a failing run still has to be looked for, since such a run now says more.

@@ -34,6 +34,14 @@
   if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return std::to_string(status);
+}
+
+// Tells the user on standard error why the simulation did what it did. Flushes
+// no other stream, so a power cut may call it; errno is kept.
+void Explain(const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "update-sim: %s\n", text.c_str());
+  errno = saved;
 }
 
 // Runs `command` with /bin/sh in the instrument's directory, with
@@ -120,8 +128,19 @@
       mode_(mode),
       root_(OpenDirectory(instrument_.root())),
       faults_(std::move(faults)) {
+  if (!root_.valid()) {
+    Explain("cannot open the instrument's directory " + instrument_.root() + ": " +
+            ErrnoName(errno));
+  }
   // A medium that an earlier run left mounted is still there.
-  if (const auto medium = instrument_.MountedMedium()) medium_ = OpenDirectory(*medium);
+  if (const auto medium = instrument_.MountedMedium()) {
+    platform::UniqueFd opened = OpenDirectory(*medium);
+    if (!opened.valid()) {
+      Explain("cannot open the medium that an earlier run left mounted, " + *medium + ": " +
+              ErrnoName(errno) + "; nothing is mounted at /mnt");
+    }
+    medium_ = std::move(opened);
+  }
 }
 
 bool SimPlatform::OnMedium(std::string_view path) const {
@@ -146,44 +165,66 @@
   const auto nodeStat = StatOf(node);
   const auto stickStat =
       stick ? StatOf(Resolve(stick->device, platform::Follow::kYes)) : std::nullopt;
+  const std::string stickNote =
+      stick ? "the plugged stick is at " + stick->device : "no stick is plugged in";
   int result = 0;
+  std::string why;
   if (medium_.valid()) {
-    result = EBUSY;  // a medium is mounted already
+    result = EBUSY;
+    why = "a medium is mounted already";
   } else if (!pointStat || !S_ISDIR(pointStat->st_mode)) {
     result = ENOENT;
+    why = "there is no directory at the mount point";
   } else if (BelowMountPoint(target) != "") {
-    result = EINVAL;  // the simulation shows a medium at /mnt only
+    result = EINVAL;
+    why = "the simulation shows a medium at /mnt only";
   } else if (!IsEmptyDirectory(point)) {
-    result = EBUSY;  // the simulation cannot cover files: a mount point must be empty
+    result = EBUSY;
+    why = "the simulation cannot cover files: a mount point must be empty and readable";
   } else if (!nodeStat) {
     result = ENOENT;
+    why = "the source cannot be found; " + stickNote;
   } else if (!stickStat || !IsDeviceNode(node) || stickStat->st_dev != nodeStat->st_dev ||
              stickStat->st_ino != nodeStat->st_ino) {
-    result = ENOTBLK;  // a file, but not the plugged stick's device node
+    result = ENOTBLK;
+    why = "the source is a file, but not the plugged stick's device node; " + stickNote;
   } else if (platform::UniqueFd medium = OpenDirectory(stick->medium); !medium.valid()) {
-    result = ENOENT;  // the stick's files are gone
+    result = ENOENT;
+    why = "the stick's files are gone: cannot open " + stick->medium;
   } else if (!instrument_.RecordMount(stick->medium)) {
     result = EIO;
+    why = "the mount cannot be recorded";
   } else {
     medium_ = std::move(medium);
   }
   instrument_.Record(std::string("mount ") + source + ' ' + target + ' ' + fstype + ' ' +
                      std::to_string(flags) + " -> " + ErrnoName(result));
+  if (result != 0) {
+    Explain(std::string("mount ") + source + ' ' + target + " failed with " + ErrnoName(result) +
+            ": " + why);
+  }
   return result;
 }
 
 int SimPlatform::Unmount(const char* target) {
   int result = 0;
+  std::string why;
   if (const Fault* fault = faults_.Find(FaultCall::kUmount, target)) {
     result = fault->error;  // the medium stays mounted
+    why = "the fault plan asks for it";
   } else if (!medium_.valid() || BelowMountPoint(target) != "") {
     result = EINVAL;  // nothing is mounted there
+    why = medium_.valid() ? "the medium is mounted at /mnt" : "no medium is mounted";
   } else if (!instrument_.RecordMount(std::nullopt)) {
     result = EIO;
+    why = "the record of the mount cannot be cleared";
   } else {
     medium_ = platform::UniqueFd();
   }
   instrument_.Record(std::string("umount ") + target + " -> " + ErrnoName(result));
+  if (result != 0) {
+    Explain(std::string("umount ") + target + " failed with " + ErrnoName(result) + ": " + why);
+  }
   return result;
 }
 
@@ -331,6 +372,9 @@
   // Nothing of the process survives a power cut: no buffer is flushed, no
   // handler runs, and the files lose what was never made durable.
   durability_.LoseUnsynced();
+  // Only now, so that no trouble with standard error can spare the files.
+  Explain("the power fails before change " + std::to_string(changes_) +
+          " to the instrument's files");
   ::kill(::getpid(), SIGKILL);
 }
 
